The presenter view must stay where the room cannot see it, but its placement counts every connected screen as a separate one. When the projector mirrors the laptop, two screens are counted and the view can go full screen on one of them, so the room sees the host's notes and the next picture. Screens that mirror each other should count as one, both for placing the view and for choosing where the room's window goes full screen. When mirroring is switched on or off while the view is open, the view should be placed again. Setups without mirroring must behave as they do now.

The rule the presenter view rests on is that the room never sees it. `Screens()` collects the facts for that rule: how many screens there are, and which of them hold the room's window, the view and the desktop's primary. `ChoosePresenterPlace` then decides from those numbers. The rule is sound, but the count it receives is simply the size of `QGuiApplication::screens()`. That list has an entry for each screen the platform reports, and two of those entries can cover the same part of the desktop.

Take a laptop and a projector that mirror each other, both 1920 by 1080 with their corner at (0, 0), and the room's window full screen on the first. Today `Screens()` gives a `count` of 2, `room` 0 and `roomFullScreen` true. With two screens the rule puts the view full screen on a screen the room's window is not on, which here is index 1. Index 1 shows exactly what index 0 shows, so the notes and the next picture land in front of the room.

With mirrored screens counted as one, the same desk gives a `count` of 1, `room` 0 and `roomFullScreen` true. The rule for a single screen allows the view as a normal window only while the room's window is not full screen, so the view is hidden. The host sees less, but nothing leaks, and this is how a laptop without a projector is already treated. The placement rule itself needs no change, because only its input is wrong.

The grouping therefore belongs in this class, where Qt's screens are turned into numbers. A small helper, `SeparateScreens`, builds groups of screens that mirror each other and numbers them by their first member in Qt's order. Without mirroring each group holds one screen, so every number equals today's index and the decisions stay the same.

The delicate part is deciding when two screens mirror each other. Equal geometry is too strict: a 1920 by 1200 laptop and a 1024 by 768 projector, both at (0, 0), mirror each other although their sizes differ. Any overlap at all is too loose, because fractional scaling can round a logical width up and make neighbours overlap by one pixel. I ask that the shared part be at least half of the smaller screen's area. In the laptop case the whole projector is shared, so the test holds. A 1707 by 960 screen at (0, 0) with a 1920 by 1080 neighbour at x 1706 shares 960 pixels out of 1,638,720, so the two stay separate.

There is one more trap in comparing geometry. X11 can run several independent desktops, and each of them may start at (0, 0) without showing the same thing. `QScreen::virtualSiblings()` tells which screens belong to one desktop, so I check it before looking at the rectangles.

Mirroring also has to be followed through a chain. If a wide screen covers two others that do not overlap each other, a view on one of the two is seen on the wide one, and so is a window on the other. I let each group grow while it is walked, so the three screens end up as one whatever order Qt lists them in. The number of screens on a desk is tiny, so the nested loops cost nothing worth saving.

Once the numbers are no longer Qt's indexes, they have to be turned back before anyone uses them as such. `ShowAt` is given the place chosen from `Screens()`, whose numbers are positions in `QGuiApplication::screens()` today, so it must keep getting those. Suppose the first two screens mirror each other and a third stands apart. The third has group number 1 but Qt index 2, and passing 1 on would put the view on the mirrored pair, which is the very failure I am removing. `Place` therefore maps the chosen number back first. A hidden place has no meaningful screen and passes through untouched.

When a group holds several screens, one of them has to be picked. For a windowed view I prefer the room's own screen, since the view is placed beside the room's window. For a full-screen view I prefer the screen it is already on, so that placing it again does not make it jump between mirrors. Otherwise the first of the group is taken. `ScreenForFullScreen` needs the same translation: it already compares the target with the room's number, and with groups that comparison also stops F5 from moving the room's window to a mere mirror of where it is.

Counting correctly at the moment of placement is not enough, because mirroring can be toggled in the desktop's settings while a show runs. No screen need be plugged in or pulled out then; the screens' geometry just changes. The controller asks for a new placement when the room's window changes and, with a varying reason, probably when screens come and go, but nothing in this class listens to `QScreen::geometryChanged`. A view that was safely full screen on the projector's neighbour would stay there after the two became mirrors.

So I add a `ScreenWatch`, a plain `QObject` owned by the control and created the first time the view is opened, next to the `KeyboardKeeper`. It keeps the number of separate screens and compares it after every geometry change. When the number grows it schedules a placement with `PlaceReason::ScreenAdded`, and when it shrinks with `PlaceReason::ScreenRemoved`. To the host, a projector that stops mirroring is the same event as a projector plugged in, and `RoomChanged` would lose the rule that a newly arrived screen is meant for the room.

If the number stays the same, for instance because a lone screen changes its resolution, the watch does nothing, so such changes are handled as they are now. For screens actually added or removed it only updates its number and follows a new screen's geometry; scheduling there as well would probably place the view twice. `SchedulePlace` already returns at once while the view is not open and gathers several requests into one, so a burst of geometry changes leads to a single placement. The slots run under `Guarded`, like several other handlers here, since building the groups allocates.

An alternative is to keep the watch's number as a member of the control and connect the signals in the constructor. That would widen the class's declaration for something the rest of it never reads. Another is to teach `ChoosePresenterPlace` about geometry, but it works on plain indexes, which makes it easy to test, and I want to keep it that way.

Tests should pin down several desks: two screens of equal geometry with the room full screen, where the view is hidden; the same with the room windowed, where the view is a normal window; mirrored screens of different size; and neighbours overlapping by one pixel, which stay separate. A mirrored pair followed by a third screen should put the view on the third, which checks the translation back to Qt's index. One more should change a screen's geometry while the view is open and expect it to be placed again after the event loop has run. Existing tests with separate screens should pass unchanged, because the numbers they lead to are the same.

@@ -1,11 +1,16 @@
 #include "presenter/presenter_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,6 +21,112 @@
 #include "show/step_roles.h"
 #include "windows/guarded.h"
 #include "windows/picture_view.h"
+
+namespace {
+
+/// Whether `one` and `other` show the same part of the desktop, so that what is on one is
+/// seen on the other. Mirrored screens may differ in size, and neighbours may overlap by a
+/// rounded pixel: half of the smaller screen has to be shared.
+bool Mirrored(QScreen* one, QScreen* other) {
+    // Independent desktops may start at the same corner without showing the same.
+    if (!one->virtualSiblings().contains(other)) return false;
+    const QRect first = one->geometry();
+    const QRect second = other->geometry();
+    const QRect shared = first.intersected(second);
+    if (shared.isEmpty()) return false;
+    const auto area = [](const QRect& rect) { return qint64{rect.width()} * rect.height(); };
+    return 2 * area(shared) >= std::min(area(first), area(second));
+}
+
+bool Contains(const std::vector<QScreen*>& group, const QScreen* screen) {
+    return std::find(group.begin(), group.end(), screen) != group.end();
+}
+
+/// The screens as the room can tell them apart: those that mirror each other count as one,
+/// numbered in the order of QGuiApplication::screens(). Without mirroring, the numbers are
+/// the indexes of that list.
+class SeparateScreens {
+public:
+    SeparateScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (NumberOf(screen) >= 0) continue;
+            // The group grows while it is walked: the mirror of a mirror belongs to it too.
+            std::vector<QScreen*> group{screen};
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                for (QScreen* other : screens) {
+                    if (!Contains(group, other) && Mirrored(group[i], other)) group.push_back(other);
+                }
+            }
+            groups_.push_back(std::move(group));
+        }
+    }
+
+    [[nodiscard]] int Count() const { return static_cast<int>(groups_.size()); }
+    /// The number `screen` counts under, or -1 when it is no screen.
+    [[nodiscard]] int NumberOf(const QScreen* screen) const {
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            if (Contains(groups_[i], screen)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    /// Of the screens counted under `number`, `preferred` if it is one, else the first;
+    /// nullptr when nothing has that number.
+    [[nodiscard]] QScreen* At(int number, QScreen* preferred) const {
+        if (number < 0 || number >= Count()) return nullptr;
+        const std::vector<QScreen*>& group = groups_[static_cast<std::size_t>(number)];
+        return Contains(group, preferred) ? preferred : group.front();
+    }
+
+private:
+    std::vector<std::vector<QScreen*>> groups_;
+};
+
+/// `place`, chosen by the numbers of SeparateScreens, with its screen as an index of
+/// QGuiApplication::screens().
+PresenterPlace OnListedScreen(PresenterPlace place, const QWidget& room, const QWidget& view) {
+    if (place.mode == PresenterPlace::Mode::Hidden) return place;
+    // A window goes beside the room's; full screen, the view keeps the screen it is on.
+    QScreen* preferred = place.mode == PresenterPlace::Mode::Windowed ? room.screen() : view.screen();
+    QScreen* screen = SeparateScreens().At(place.screen, preferred);
+    if (screen != nullptr) place.screen = static_cast<int>(QGuiApplication::screens().indexOf(screen));
+    return place;
+}
+
+/// Has the view placed again when mirroring is switched on or off: no screen comes or goes
+/// then, only their geometry changes.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(PresenterControl& control)
+        : QObject(&control), control_(control), count_(SeparateScreens().Count()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        // Screens plugged in or pulled out are only counted here, not placed for.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Guarded([&] {
+                Follow(screen);
+                count_ = SeparateScreens().Count();
+            });
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { Guarded([this] { count_ = SeparateScreens().Count(); }); });
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Guarded([this] { Recount(); }); });
+    }
+    void Recount() {
+        const int before = std::exchange(count_, SeparateScreens().Count());
+        if (count_ > before) control_.SchedulePlace(PlaceReason::ScreenAdded);
+        if (count_ < before) control_.SchedulePlace(PlaceReason::ScreenRemoved);
+    }
+
+    PresenterControl& control_;
+    int count_;
+};
+
+}  // namespace
 
 PresenterControl::PresenterControl(QWidget& room, const PictureView& area, const Show& show,
                                    const PictureWorker& worker, std::function<FrameParts()> parts,
@@ -30,7 +141,8 @@
 
 void PresenterControl::Toggle() {
     // P does what the presenter sees: it closes a view in sight, and shows one kept out of
-    // sight (a screen came back) where it can be shown without the room seeing it.
+    // sight (a screen came back, or stopped mirroring the room's) where it can be shown
+    // without the room seeing it.
     if (open_ && view_ != nullptr && view_->isVisible()) {
         Closed();
         view_->hide();
@@ -58,6 +170,8 @@
             if (step >= 0) emit jumpWanted(step);
         });
         keyboard_ = new KeyboardKeeper(room_, *view_);
+        // Owned by this object, as its child.
+        new ScreenWatch(*this);
     }
     open_ = true;
     // Once, however often the view is reopened; queued, so that nothing of the mirror runs
@@ -76,19 +190,21 @@
 }
 
 ScreenSituation PresenterControl::Screens() const {
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A mirror of the room's screen is no place to hide from the room: it counts as the same.
+    const SeparateScreens screens;
     ScreenSituation situation;
-    situation.count = static_cast<int>(screens.size());
-    situation.room = static_cast<int>(screens.indexOf(room_.screen()));
-    situation.primary = static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
-    situation.view = view_ != nullptr ? static_cast<int>(screens.indexOf(view_->screen())) : -1;
+    situation.count = screens.Count();
+    situation.room = screens.NumberOf(room_.screen());
+    situation.primary = screens.NumberOf(QGuiApplication::primaryScreen());
+    situation.view = view_ != nullptr ? screens.NumberOf(view_->screen()) : -1;
     situation.roomFullScreen = room_.isFullScreen();
     return situation;
 }
 
 void PresenterControl::SchedulePlace(PlaceReason reason) {
     if (!open_) return;
-    // A plugged-in screen stays the reason even if the room's own changes follow it.
+    // A screen plugged in, or no longer mirroring another, stays the reason even if the
+    // room's own changes follow it.
     if (!placeScheduled_ || reason != PlaceReason::RoomChanged) placeReason_ = reason;
     if (placeScheduled_) return;
     placeScheduled_ = true;
@@ -104,7 +220,8 @@
     const bool wasActive = room_.isActiveWindow();
     const bool viewHadKeyboard = &WindowInUse() == view_;
     const bool wasVisible = view_->isVisible();
-    view_->ShowAt(ChoosePresenterPlace(Screens(), reason), room_);
+    const PresenterPlace place = ChoosePresenterPlace(Screens(), reason);
+    view_->ShowAt(OnListedScreen(place, room_, *view_), room_);
     // The keys go on stepping the show when the view that had them makes way.
     if ((wasActive && view_->isVisible() && !wasVisible) || (viewHadKeyboard && !view_->isVisible())) {
         room_.activateWindow();
@@ -119,7 +236,7 @@
     const ScreenSituation screens = Screens();
     const int target = RoomScreenForFullScreen(screens);
     if (target == screens.room || target < 0) return nullptr;
-    return QGuiApplication::screens().at(target);
+    return SeparateScreens().At(target, nullptr);
 }
 
 void PresenterControl::Refresh() {
